The record numbers that a potential arrow reads are written down several times: in its reader table, in addEntry, and again where importComponent marks each value as written. A comment asks maintainers to keep the table and the switch in step by hand. If they drift apart, a record is refused although the table promises to take it, or a written value is reported as not converted. Make the table the only place in the code that names these record numbers, and have a mismatch stop the build. What the arrow reads, writes and reports today must stay the same.

The class keeps its knowledge of records in three forms. The array s_aRows describes records 26, 284, 997048, 997004 and 997010. The switch in addEntry repeats the same five numbers as case labels. Then importComponent repeats the three written ones, in take(997048), take(26) and take(284), and 26 a further time in the braces passed to takeLastNamed.

Only a comment above s_aRows holds the first two forms together. It says that a change to one list needs the same change in the other, which is an instruction to a person and not something the compiler verifies. The comment does not mention the take calls at all, so someone who follows it faithfully can still forget the third form.

The ways this goes wrong are quiet. A row without a case makes addEntry fall to its default branch and answer false for a record that the table calls written. A case without a row is what ZefReaderTable.h calls an internal fault. A wrong number in a take call leaves the real record untaken, so the import writes the value and still names it to the user as not converted.

I want the rows to be the source and the other two forms to follow from them. ZefReaderRow already has what is needed: as() stores a kind in the reader's own terms, and kind() reads it back. I therefore add a small enumeration, ArrowValue, that says what the arrow keeps of a record: the sort number, the direction together with the set offset, the alternative symbol, or nothing. Each written row carries its value, and addEntry switches on that value instead of on the number.

The obvious smaller step is a named constant per record number, used in the row, the case label and the take call. That removes the bare literals, but there are still two lists: a new row still needs a new case, and nothing complains when it is missing. Going through the kind of the row removes the second list, so I prefer it although it needs a little more code.

Looking the row up needs care. ZefReaderTable::find searches the rows of the class and then those of its base. Once ZefSymbolInstance::addEntry has refused a record, find could still hand back a base row for it, and the kind number in that row would belong to some other enumeration. Read as an ArrowValue, it could make the arrow overwrite its sort number with an unrelated field. The new ownRow therefore walks s_aRows alone and answers null for anything else, which addEntry turns into false, as the default branch does now.

The base class keeps its first turn. A record that it accepts returns true before ownRow is called, just as it returns before the switch at present, so the order in which the two classes are asked does not change.

The two silent rows need no kind of their own. The kind of a row is 0 unless as() sets it, and ArrowValue::Nothing is the first enumerator, so 997004 and 997010 arrive at the Nothing case and are taken without reading a field. The same default is a trap for a written row whose author forgets as(): its record would be accepted and its value dropped. That case has to be caught.

This is why I add rowsFitKinds and assert it at compile time. It demands that a row has a value other than Nothing exactly when its use is Written. For a row with a value it also demands a single record number, and that no row of a different record claims the same value. The second demand matters because the record number is looked up from the value, and such a lookup is only sound when it has one answer.

For the take calls I add recordOf, a template on the value, so that its result is computed during compilation. It asserts that a row was found; if somebody deletes a row while importComponent still takes its value, the build stops. A plain function that answers 0 at run time would be weaker, since take(0) would probably do nothing and the lost record would show up only as a puzzling message.

Take a record 284 with the fields 2 and 3. Today the case label 284 stores direction 2 and set offset 3, the import selects set 12, as the comment there works out, and take(284) marks the record. With the new lines ownRow finds the row of 284, its kind is DirectionAndOffset, the same two members receive 2 and 3, and recordOf for that value is 284, so the same record is marked.

A record number with no row, say 12345, that the base class also refuses reaches the default branch today and gets false. With the new lines ownRow runs through the five rows, finds none that holds it, and addEntry again answers false. For 997004 both forms answer true and leave every member alone. If 997048 holds 2, the comparison with 1 is still false and the normal symbol stays selected.

The sort number has two ways to be marked, and both have to use the same lookup. When sortId equals wanted, take is called; otherwise takeLastNamed receives the record in a braced list together with the reason text. recordOf yields a plain int, so it fits in the braces exactly as the literal 26 does. The condition and the message arguments are not touched.

The existing tests on potential arrows should keep passing, because no result differs. What a test can usefully pin down is the agreement seen from outside: each record in the class's own part of s_readerTable is accepted by addEntry, and a number outside the whole chain is refused. The consistency of kinds and rows needs no test at run time, since a violation does not compile. The new names all stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -65,22 +65,81 @@
     return bStructure || !bNamed ? iDash + 1 : 0;
 }
 
-// Each record that the switch in addEntry accepts has a row here, so a change to one list needs
-// the same change in the other.
+// What the arrow keeps of a record it takes: the kind of the record's row in s_aRows.
+enum class ArrowValue {
+    Nothing, // the kind of a row that sets none: the record is taken and no field of it is read
+    SortNumber,
+    DirectionAndOffset,
+    AlternativeSymbol,
+};
+
+// The only list of the records that the arrow takes beyond those of its base class: addEntry reads
+// a record by the kind of its row, and importComponent takes a value by the record of that row
+// (recordOf). A new record needs its row here and, when it is written, a kind of its own.
 constexpr ZefReaderRow s_aRows[] = {
     written(26)
+        .as(ArrowValue::SortNumber)
         .naming(ZefNotConverted::What::Value)
         .note("the sort number: the interruption point's sort id, and "
               "property 24020 for sort number 0; one beyond what a sort id holds (0 to 65535) is named with the "
               "sort id written in its place"),
     written(284)
+        .as(ArrowValue::DirectionAndOffset)
         .allFields()
         .naming(ZefNotConverted::What::Value)
         .note("the direction and the set offset: the property-instance set and the connection breaker's place"),
-    written(997048).naming(ZefNotConverted::What::Value).note("the alternative symbol: symbol 10 and its place"),
+    written(997048)
+        .as(ArrowValue::AlternativeSymbol)
+        .naming(ZefNotConverted::What::Value)
+        .note("the alternative symbol: symbol 10 and its place"),
     silent(997004, "the old program's own record of a potential arrow, of which nothing is read"),
     silent(997010, "the old program's own record of a potential arrow, of which nothing is read"),
 };
+
+// The arrow's own row of a record, null when it has none. The rows of the base class are left out:
+// their kinds, if they have any, are not of ArrowValue.
+const ZefReaderRow* ownRow(int iRecord)
+{
+    for (const ZefReaderRow& row : s_aRows) {
+        if (row.holds(iRecord))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The record of the first row with this value, 0 when no row has it.
+constexpr int findRecordOf(ArrowValue value)
+{
+    for (const ZefReaderRow& row : s_aRows) {
+        if (row.kind<ArrowValue>() == value)
+            return row.iFirst;
+    }
+    return 0;
+}
+
+// Whether exactly the written rows have a value to read, each from a single record, and no two
+// records give the same value.
+constexpr bool rowsFitKinds()
+{
+    for (const ZefReaderRow& row : s_aRows) {
+        const ArrowValue value = row.kind<ArrowValue>();
+        const bool bRead = value != ArrowValue::Nothing;
+        if (bRead != (row.use == ZefRecordUse::Written))
+            return false;
+        if (bRead && (row.iFirst != row.iLast || findRecordOf(value) != row.iFirst))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitKinds(), "each written row of s_aRows needs an ArrowValue of its own, other rows none");
+
+// The record that gives the value, for the code that takes it once it is written.
+template <ArrowValue value> constexpr int recordOf()
+{
+    constexpr int iRecord = findRecordOf(value);
+    static_assert(iRecord != 0, "no row of s_aRows gives this value");
+    return iRecord;
+}
 
 } // namespace
 
@@ -112,29 +171,29 @@
 
 bool ZefPotentialArrowInstance::addEntry(ZefEntry& entry)
 {
-    // A record the base class accepts never reaches the switch below.
+    // A record the base class accepts is never looked up in the arrow's own rows.
     if (ZefSymbolInstance::addEntry(entry))
         return true;
-    switch (entry.getRecordNumber()) {
-    case 26:
+    const ZefReaderRow* pRow = ownRow(entry.getRecordNumber());
+    if (!pRow)
+        return false;
+    switch (pRow->kind<ArrowValue>()) {
+    case ArrowValue::SortNumber:
         m_iSortNumber = entry.getFieldInt(0);
-        return true;
-    case 284:
+        break;
+    case ArrowValue::DirectionAndOffset:
         m_iDirection = entry.getFieldInt(0);
         m_iSetOffset = entry.getFieldInt(1);
-        return true;
+        break;
     // Any value other than 1 selects the normal symbol.
-    case 997048:
+    case ArrowValue::AlternativeSymbol:
         m_bAlternativeSymbol = entry.getFieldInt(0) == 1;
-        return true;
-    case 997004:
-    case 997010:
-        // The old program's own records of a potential arrow, of which nothing is read: taken
-        // without a word.
-        return true;
-    default:
-        return false;
-    }
+        break;
+    // The row says why nothing of the record is read.
+    case ArrowValue::Nothing:
+        break;
+    }
+    return true;
 }
 
 bool ZefPotentialArrowInstance::importComponent(const DmgDocumentHandle& hDocument, unsigned long ulDatabaseId)
@@ -150,7 +209,7 @@
     const int n = getSchaltzeichenNummer();
 
     // The alternative symbol sits one raster further on.
-    take(997048);
+    take(recordOf<ArrowValue::AlternativeSymbol>());
     // Only -287 (in y) and -285 (in x) are shifted; -286 and -284 stay in place. The shift has to
     // precede createPlacement, which places the point.
     if (m_bAlternativeSymbol && n == -287)
@@ -173,10 +232,10 @@
     const auto sortId = static_cast<unsigned short>(wanted);
     hIP.setSortId(sortId);
     if (sortId == wanted)
-        take(26);
+        take(recordOf<ArrowValue::SortNumber>());
     else
         recordsRead().takeLastNamed(
-            {26}, ZefMessageId::NotConvertedBecause,
+            {recordOf<ArrowValue::SortNumber>()}, ZefMessageId::NotConvertedBecause,
             ZefErrorManager::text(ZefMessageId::ReasonSortIdRange, EString::number(static_cast<long long>(sortId))));
     // Number 0 yields StandardSortId - 1, one below the default number 1. A parameter that is not
     // found also lets the mark be set.
@@ -198,7 +257,7 @@
     // Direction 2 with offset 3 selects set 9 + 3 = 12. Without record 284 both values are 0 and
     // the result is 1, for which no set is selected.
     const unsigned char cSet = static_cast<unsigned char>(zefPotentialArrowSetBase(m_iDirection) + m_iSetOffset);
-    take(284);
+    take(recordOf<ArrowValue::DirectionAndOffset>());
     if (cSet != 1)
         hIP.setSelectedPropertyInstanceSet(cSet);
     importPropertyInstanceMovements(hIP, true, EPropDescr(ZefPropertyId::DeviceTag, 0), s_noDescr,
